The column hit tests and the drag target are probably asked for on every mouse move over the header, so they are the natural place for a faster search. The tests do not make such a speed-up safe. The hover and drag checks use headers of only three or four columns, and the check that a hidden column is never a drag target would pass even if hidden columns could be targets. We want checks on headers with many columns, with hidden columns at both ends for hover and drag, so that a wrong shortcut fails here. Today's behaviour stays as it is.

HoverColumn, CanMoveColumn and DragTarget are pure functions over the vector of column widths, and a list header probably calls at least one of them for each mouse move. Anyone who wants to make that path cheaper will touch their loops: stop early, search in running sums, or start from the last known column. This file only tests those functions, so the speed-up itself does not belong here. What belongs here is a set of checks strict enough that such a speed-up can be trusted.

The present hover checks are a short table. Its x values run from -5 to 221, and the answers are -1, 0 and 2, so one column in the middle is skipped. That covers the basic edge rule, where 100 still gives column 0 and 101 gives column 2. With so few columns, though, a search that halves the range hardly gets a chance to go wrong, and no entry has a hidden column at the very start.

The start matters. If column 0 is hidden, its right edge is 0, and a search for the first right edge that is at least x finds column 0 for x = 0. The documented rule is that x <= 0 hits nothing, so the answer has to be -1. The other end has a similar trap: a trailing hidden column shares its right edge with the last shown one, and a search that takes the last match instead of the first would return the hidden column.

The drag checks have a gap that is easier to miss. The line with widths {100, 0, 40} drags column 2 to a left edge of 40 and expects 0, with the message that a hidden column is never a target. The middle of column 0 is 50, and the hidden column sits at 100, so the edge at 40 has passed both. Column 0 is the farther of the two and wins either way. If the rule for hidden columns were lost, this check would still pass.

A left edge of 60 separates the two cases. It is past the hidden column at 100 but not past the middle of column 0 at 50, so the right answer is -1, while code without the rule would answer 1. I keep the existing check and add this one beside it. I also add a hidden column at each outer end: {0, 100, 40} with the left edge at -10 must give 1, and {100, 40, 0} dragged to 500 must give 1. In both, the hidden column would be the farthest match if it counted.

Leftward drags also need more than one candidate. In the four-column header {160, 40, 40, 41}, the present leftward checks drag column 1, which has only column 0 on its left. If I drag column 3 instead, a left edge of 180 must give column 2, because the middle of column 1 is exactly 180 and has not been passed. At 179 the answer becomes column 1. An early exit at the first column passed would still return 2 there, so this pair pins down the word farthest.

For size I want one header of 61 columns, in which each index divisible by three is hidden, including 0 and 60, and the shown widths vary between 10 and 16. The hover test walks its pixels in order and knows the owner from the walk itself. The first widths are 0, 11, 12, 0 and 14, so x = 11 gives 1, x = 12 and x = 23 give 2, and x = 24 gives 4. An empty list and a list of two hidden columns both give -1 at x = 1.

The same header serves a rightward drag of column 1. For each later shown column, the test puts the right edge exactly on the middle and expects the previous target, then moves one pixel on and expects the new column. For column 2 the left edge is 11 and the width 12, so the middle is 17. With a dragged width of 11, a left edge of 6 gives -1 and a left edge of 7 gives 2. Odd widths are included, which keeps the rounding down of half widths under test.

The border sweep uses a different header, 40 shown columns of 50 pixels. With a hidden column next to a border, the header comment does not say which column resizes, and I do not want a test to decide that by accident. Equal widths let me compute the nearest border directly. At x = 98 it is border 2 at 100, so no move may start and resize becomes 1. At x = 97 a move may start and resize is -1. At x = 2000, the outer right edge, there is no zone either.

The sweeps make a few thousand small calls, so they cost the suite little. I stream x or the column into the assertion rather than use SCOPED_TRACE, because the streamed message is built only on failure. I do not assert any timing, since that would depend on the machine. All expectations follow from the documented edge, zone and middle rules, so the present functions should satisfy them unchanged.

@@ -1,6 +1,7 @@
 // The column header's own zones and thresholds: which column a point hits,
 // which presses resize, when a dragged column has a target, and the cycle of
-// sort directions a header click gives.
+// sort directions a header click gives. The wide headers are for the calls that
+// mouse moves repeat: a faster search must still give the same answers.
 #include <gtest/gtest.h>
 
 #include "windows/results/HeaderGestures.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace HeaderGestures;
+
+// 61 columns of uneven widths, every third one hidden, the first and the last among them.
+std::vector<int> WideHeader() {
+  std::vector<int> w;
+  for (int i = 0; i < 61; ++i) w.push_back(i % 3 == 0 ? 0 : 10 + i % 7);
+  return w;
+}
 
 // Pixels count from 1 and a column's right edge is the running sum of widths: column 0 has 1 to
 // 100, column 2 has 101 to 220. The zero-width column 1 adds nothing to the sum, so no x may give
@@ -21,6 +29,22 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(HoverColumn(w, c.x), c.column);
   }
+}
+
+TEST(HeaderGestures, EachPixelOfAWideHeaderHitsItsColumn) {
+  const std::vector<int> w = WideHeader();
+  EXPECT_EQ(HoverColumn(w, 0), -1) << "the right edge of the hidden first column";
+  int x = 0, column = 0;
+  for (int width : w) {
+    for (int i = 0; i < width; ++i) {
+      ++x;
+      EXPECT_EQ(HoverColumn(w, x), column) << "x " << x;
+    }
+    ++column;
+  }
+  EXPECT_EQ(HoverColumn(w, x + 1), -1) << "past the last column";
+  EXPECT_EQ(HoverColumn({}, 1), -1);
+  EXPECT_EQ(HoverColumn({0, 0}, 1), -1);
 }
 
 // The first call is the one that passes; each later call changes a single argument of it, so a
@@ -58,6 +82,20 @@
   EXPECT_EQ(resize, -1);
 }
 
+TEST(HeaderGestures, EachInnerBorderOfAWideHeaderResizesTheColumnLeftOfIt) {
+  const std::vector<int> w(40, 50);
+  for (int x = 1; x <= 40 * 50; ++x) {
+    // The border nearest to x: border n is the right edge of column n - 1. Borders 0 and 40 are the
+    // outer edges.
+    const int border = (x + 25) / 50;
+    const int offset = x - border * 50;
+    const bool zone = border > 0 && border < 40 && offset >= -2 && offset <= 2;
+    int resize = 7;
+    EXPECT_EQ(CanMoveColumn(w, HoverColumn(w, x), x, true, resize), !zone) << "x " << x;
+    EXPECT_EQ(resize, zone ? border - 1 : -1) << "x " << x;
+  }
+}
+
 TEST(HeaderGestures, ADraggedColumnTargetsTheFarthestMiddleItsEdgePassed) {
   // Columns at 0 (160 wide), 160 (40), 200 (40), 240 (41); column 1 dragged.
   const std::vector<int> w{160, 40, 40, 41};
@@ -70,7 +108,29 @@
   EXPECT_EQ(DragTarget(w, 1, 160, 221, 40), 3) << "41 wide: its half is 20";
   EXPECT_EQ(DragTarget(w, 1, 160, 80, 40), -1) << "left edge at 80: not past the middle of 0..160";
   EXPECT_EQ(DragTarget(w, 1, 160, 79, 40), 0);
+  EXPECT_EQ(DragTarget(w, 3, 240, 180, 41), 2) << "left edge at 180: not past the middle of 160..200";
+  EXPECT_EQ(DragTarget(w, 3, 240, 179, 41), 1) << "past two middles: the farther one counts";
   EXPECT_EQ(DragTarget({100, 0, 40}, 2, 100, 40, 40), 0) << "a hidden column is never a target";
+  EXPECT_EQ(DragTarget({100, 0, 40}, 2, 100, 60, 40), -1) << "only the hidden column is passed";
+  EXPECT_EQ(DragTarget({0, 100, 40}, 2, 100, -10, 40), 1) << "hidden first column";
+  EXPECT_EQ(DragTarget({100, 40, 0}, 0, 0, 500, 100), 1) << "hidden last column";
+}
+
+TEST(HeaderGestures, ADragAcrossAWideHeaderTargetsEachShownColumnInTurn) {
+  const std::vector<int> w = WideHeader();
+  // Column 1, the first one shown, starts at 0 and is dragged to the right.
+  int column = 0, left = 0, previous = -1;
+  for (int width : w) {
+    if (column > 1 && width > 0) {
+      // Here the dragged right edge is exactly on the middle of the column, not yet past it.
+      const int atMiddle = left + width / 2 - w[1];
+      EXPECT_EQ(DragTarget(w, 1, 0, atMiddle, w[1]), previous) << "column " << column;
+      EXPECT_EQ(DragTarget(w, 1, 0, atMiddle + 1, w[1]), column) << "column " << column;
+      previous = column;
+    }
+    left += width;
+    ++column;
+  }
 }
 
 TEST(HeaderGestures, AHeaderClickCyclesTheDirection) {
